The main window's text tables can get out of step with the positions that TextAt serves, and the build says nothing. If a caption or a comma is lost from the grid, citation or wizard texts, the file still compiles. The texts after that point then appear under the wrong labels, and the last one is missing.

Such a miscount should stop the build. So should a message number that is repeated, out of order or outside its array, a catalogue whose length differs from the frame's array, and an array that no longer fills its range of positions. Every text and position must stay as it is today.

The frame keeps its texts in six arrays and serves them through one flat numbering. Two things have to agree for that to work. Each source table but the messages' must hold as many texts as the array it fills, and each array must fill the positions between its own first position and the next one. Today both agreements exist only in comments and in matching literals.

The cause of the first problem is the explicit length in `kGridCaptions[24]`, `kCitationCaptions[10]` and `kWizardTexts[35]`. With a fixed length, the compiler refuses one initialiser too many but accepts one too few and fills the rest with null pointers. The comment above the grid captions admits this: dropping a text would still compile and leave a null pointer at the end.

A lost comma is the likelier slip, because adjacent string literals join silently. Suppose the comma after "초록" goes missing. The grid table then has 23 texts, and index 7, position 64, holds "초록발명자". Position 65 should be "발명자" but gives "출원기간", and every later caption moves down by one. Position 79 gives "제목" instead of "기타", and position 80 has only a null pointer behind it, which `QString::fromUtf8` turns into an empty text. Nothing fails, and the user sees wrong headings.

I therefore leave the length of these three tables to their initialisers and compare it with the length of the member array at compile time. In the same example the table deduces 23, the array has 24 elements, and the `static_assert` fails. Just adding an assertion while keeping `[24]` would not help, because `std::size` would still report 24 for the short table. Letting the compiler count the initialisers is what makes the check meaningful.

The second agreement is between the array sizes and the first positions 0, 11, 57, 81, 125 and 135, which `TextAt` writes as bare numbers. Suppose `m_astrMessage` grows from 44 to 45 elements and nothing else changes. The message range then covers 81 to 125, while the citation captions also start at 125, so one position belongs to two arrays. With the new checks, 81 + 45 is 126, which differs from 125, and the build stops. With today's sizes each sum meets the next first position, and 135 + 35 gives 170, which is `CMainFrame::kTextCount`.

I considered computing each first position from the lengths before it, which would make overlaps impossible. I decide against it because the views ask for texts by position through `ViewContext`, and they probably pass plain numbers. Derived positions would move everything behind a resized array without a word, which is the same kind of silent shift I want to prevent. So the positions stay written out, now as named constants that both `TextAt` and the checks use, and a resized array forces someone to decide what happens to the numbering.

The messages need a different rule, since their table is sparse and elements not listed stay empty on purpose. Comparing counts would be wrong there. Each `element` is an index into `m_astrMessage`, so a number past the end would probably become a write outside the array during filling, and a repeated number would probably let the later text replace the earlier one. `MessagesFit` requires the elements to ascend strictly from 0 or above and to stay below the array's length. Strict ascent rules out repeats and negative numbers in one comparison, and gaps still pass. It does mean that new messages must go in by number, which is a reasonable demand on such a table.

The category names and chart titles come from the catalogue, and the fill loop for the categories runs to the size of the frame's array. A shorter catalogue would be read past its end, and a longer one would lose its last names. `kCategoryCount` and `kAnalysisCount` are constants of the catalogue's header and also size the arrays it returns. Comparing them with `m_astrCategory` and `m_astrChartName` therefore covers both directions without touching the catalogue.

All of this happens at compile time, so a running program gets the same text for each position as before. The checks have a limit: two captions that swap places keep the count right and pass, so the order still rests on care and on tests. The comments that describe the old weakness also have to change, because they would otherwise warn of something the build now refuses.

A test should pin a few positions at the seams: 64 is "초록", 80 is "제목", 125 is "인용한특허[번호]" and 169 is "분석마법사 - ". Those catch a swap at the ends of a table, which the counts cannot. The compile-time checks themselves are best tried by hand, by taking out one comma or repeating one message number and seeing that the build fails.

@@ -1,14 +1,36 @@
 /*
  * Fills the main window's text arrays and serves them through one flat numbering. FillTextTable
  * copies the catalogue's names and the constant tables below into the frame's members; TextAt
- * turns a position into an array and an offset. The two are tied by the first positions listed in
- * TextAt, so texts can only be found if the arrays keep their order and sizes. The texts are UTF-8
+ * turns a position into an array and an offset. The two are tied by the first positions below; the
+ * build stops when a table or one of the frame's arrays no longer fits them. The texts are UTF-8
  * literals and become QString while filling.
  */
 #include "main/shell/MainFrame.h"
 #include "shared/ChartCatalogue.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
+// The length of one of the frame's text arrays, given its type.
+template <class TextArray>
+constexpr int kLength = int(std::tuple_size<TextArray>::value);
+
+// The first position of each array. They are written out, not computed from the lengths: a resized
+// array must stop the build here, not silently move the positions behind it.
+constexpr int kFirstCategory = 0;
+constexpr int kFirstChartName = 11;
+constexpr int kFirstGridCaption = 57;
+constexpr int kFirstMessage = 81;
+constexpr int kFirstCitationCaption = 125;
+constexpr int kFirstWizardText = 135;
+static_assert(kFirstCategory + kLength<decltype(CMainFrame::m_astrCategory)> == kFirstChartName);
+static_assert(kFirstChartName + kLength<decltype(CMainFrame::m_astrChartName)> == kFirstGridCaption);
+static_assert(kFirstGridCaption + kLength<decltype(CMainFrame::m_astrGridCaption)> == kFirstMessage);
+static_assert(kFirstMessage + kLength<decltype(CMainFrame::m_astrMessage)> == kFirstCitationCaption);
+static_assert(kFirstCitationCaption + kLength<decltype(CMainFrame::m_astrCitationCaption)> == kFirstWizardText);
+static_assert(kFirstWizardText + kLength<decltype(CMainFrame::m_astrWizardText)> == CMainFrame::kTextCount);
+
 // The message entries (element, text); the elements not listed stay empty.
 struct MessageEntry {
     // Index into m_astrMessage, not a position: element 3 is read through TextAt as position 81 +
@@ -60,22 +82,23 @@
 };
 
 // The index is the offset from position 57, so the order is fixed: "초록" at index 7 is position 64.
-// Dropping a text would still compile and leave a null pointer at the end.
-constexpr const char* kGridCaptions[24] = {
+// The length of this table and the next two is left to the initialiser and checked below, so a
+// dropped text or comma stops the build.
+constexpr const char* kGridCaptions[] = {
     "특허번호",     "출원인",   "대응특허", "지정국", "발명인 명칭", "청구범위",     "검토",         "초록",
     "발명자",       "출원기간", "출원건수", "명칭",   "특허종류",    "출원번호(일)", "공개번호(일)", "공고번호(일)",
     "등록번호(일)", "IPC분류",  "기술분류", "중요도", "우선권번호",  "권리만료일",   "기타",         "제목",
 };
 
 // Offsets from position 125; the last, "인용횟수", is 125 + 9 = 134.
-constexpr const char* kCitationCaptions[10] = {
+constexpr const char* kCitationCaptions[] = {
     "인용한특허[번호]", "인용한특허[출원인]", "인용한특허[IPC]", "특허번호", "출원인", "IPC",
     "인용된특허[번호]", "인용된특허[출원인]", "인용된특허[IPC]", "인용횟수",
 };
 
 // Offsets from position 135. The questions take indexes 0 to 27, the two filter notes 28 and 29,
 // and "단계 1" is index 30, position 165.
-constexpr const char* kWizardTexts[35] = {
+constexpr const char* kWizardTexts[] = {
     "기업동향을 알고싶다",
     "업계동향을 알고싶다",
     "연구자분석을 하고 싶다",
@@ -113,10 +136,28 @@
     "분석마법사 - ",
 };
 
+// Whether the message elements ascend without a repeat and stay below `length`; gaps are allowed.
+constexpr bool MessagesFit(int length) {
+    int previous = -1;
+    for (const MessageEntry& e : kMessages) {
+        if (e.element <= previous || e.element >= length) return false;
+        previous = e.element;
+    }
+    return true;
+}
+
+// Every source fits the array it fills.
+static_assert(velt::catalogue::kCategoryCount == kLength<decltype(CMainFrame::m_astrCategory)>);
+static_assert(velt::catalogue::kAnalysisCount == kLength<decltype(CMainFrame::m_astrChartName)>);
+static_assert(int(std::size(kGridCaptions)) == kLength<decltype(CMainFrame::m_astrGridCaption)>);
+static_assert(MessagesFit(kLength<decltype(CMainFrame::m_astrMessage)>));
+static_assert(int(std::size(kCitationCaptions)) == kLength<decltype(CMainFrame::m_astrCitationCaption)>);
+static_assert(int(std::size(kWizardTexts)) == kLength<decltype(CMainFrame::m_astrWizardText)>);
+
 }  // namespace
 
-// Each loop but the messages' runs to the size of the member array, so its source must hold at
-// least that many texts.
+// Each loop but the messages' runs to the size of the member array; the checks above make sure that
+// its source holds exactly that many texts.
 void CMainFrame::FillTextTable() {
     const auto& categories = velt::catalogue::categoryNames();
     for (size_t i = 0; i < m_astrCategory.size(); ++i) m_astrCategory[i] = QString::fromUtf8(categories[i]);
@@ -141,12 +182,12 @@
         int size;
     };
     const Range ranges[] = {
-        {0, m_astrCategory.data(), int(m_astrCategory.size())},
-        {11, m_astrChartName.data(), int(m_astrChartName.size())},
-        {57, m_astrGridCaption.data(), int(m_astrGridCaption.size())},
-        {81, m_astrMessage.data(), int(m_astrMessage.size())},
-        {125, m_astrCitationCaption.data(), int(m_astrCitationCaption.size())},
-        {135, m_astrWizardText.data(), int(m_astrWizardText.size())},
+        {kFirstCategory, m_astrCategory.data(), int(m_astrCategory.size())},
+        {kFirstChartName, m_astrChartName.data(), int(m_astrChartName.size())},
+        {kFirstGridCaption, m_astrGridCaption.data(), int(m_astrGridCaption.size())},
+        {kFirstMessage, m_astrMessage.data(), int(m_astrMessage.size())},
+        {kFirstCitationCaption, m_astrCitationCaption.data(), int(m_astrCitationCaption.size())},
+        {kFirstWizardText, m_astrWizardText.data(), int(m_astrWizardText.size())},
     };
     // The upper bound is exclusive: with 24 grid captions, position 80 is the last of them and 81
     // the first message.
